When --write-baseline replaces an existing baseline, the only thing it says is how many findings were written. That total can stay the same while new findings are accepted and others disappear, so nobody notices what a refreshed baseline now hides. After replacing a baseline, the command should also say on standard error which scripts have findings that the old baseline lacked, with how many for each, and how many of the old findings are gone. Writing to a new or empty file should say only what it says today, and so should a replacement that changes nothing. The exit status and the written file stay as they are.

When writeBaseline finishes, it prints a single line with the path and baseline.count(), and then returns check_clean. For a first baseline that is enough, because everything in the file is new. For a replacement it says very little, since the total is the only figure and nothing relates it to the file that has just been overwritten. A baseline exists to keep findings from being shown, so accepting new ones unnoticed is exactly the mistake a person refreshing it would want to catch.

The information is already within reach. mayWriteBaseline reads the old text into oldBaseline_ and, unless it is empty, parses it with a temporary Baseline to make sure that the file may be replaced. That temporary is then thrown away, and only the text survives. If I keep the parsed object in an optional member, replaced_, the comparison needs no second read and no second parse. The check itself stays the same, because read still throws BaselineError into the same catch clause when the text is no baseline.

For the comparison I use what Baseline already offers. Its hide takes the known findings away from a CheckedScript, and count says how many findings the baseline has. So for each script in result_.scripts I copy the script, let replaced_->hide work on the copy, and whatever is left is new. The difference between the two sizes is the number of findings that the old baseline knew, and the old count less the sum of those differences is the number that are gone. The copy matters because the results must not be altered, and it is affordable because this happens once per script at the end of a run.

I considered comparing the two JSON texts, for instance with the unified diff that the tool has for fixes. That would show raw entries of a stored format, and it would show a changed count of one entry as a removed line and an added line. People would have to do the arithmetic themselves. I also considered printing only two totals, but a total of new findings does not say where to look. Naming the scripts costs one line for each script that has something new, and the reader can then check that script against the old baseline before committing to the new one.

Take an old baseline known.json that holds one finding QS1008 for the line GOTO END in a.qrt and one finding in b.qrt. Now a.qrt has that same finding twice, and b.qrt is clean. The present code prints "known.json: 2 findings written", which is the same total that the old file had, so the refresh looks harmless. With the new code that line still comes first, then "a.qrt: 1 finding is new in the baseline", then "known.json: 1 finding of the old baseline is gone". The arithmetic is one known finding in a.qrt, none in b.qrt, and two old ones less that one. This relies on hide taking away only as many findings as the baseline counts for a line, which the stored count strongly suggests but which a test should confirm.

If the same two files are written again without any change, hide leaves nothing in either copy, the known findings add up to the old count, and neither kind of new line appears. I prefer that silence to a message saying that nothing has changed, because the usual line already confirms the write. When the path does not exist or the file is empty, replaced_ stays unset, baselineChange returns an empty result, and the output is just the one line of today. A baseline that is valid but has no findings is different: it does replace something, so every script with findings is named as new.

A baseline identifies a finding by script, code and the text of the line. Inserting lines above a finding therefore changes nothing, while editing the offending line itself makes one finding that is new and one that is gone. That is the right answer for this purpose, since the old entry really would no longer hide it. I put this into the comment above the comparison, because it may surprise someone who expects an edited line to count as the same finding.

A subtler case is a run over fewer inputs than the old baseline covered. The findings of the scripts that were not checked are not in the new file either, so they count as gone. I think that is welcome: someone who refreshes the baseline for one folder by mistake sees a large number of old findings disappear. The wording speaks of the old baseline's findings being gone and does not claim that anybody has repaired them.

One trap is the subtraction. Nothing in the loop stops a script from being in the results twice, and if the same one is given twice, hide takes its known findings away both times. The sum of known findings can then exceed the old count, and with size_t the difference would wrap to an enormous number. I therefore report zero in that situation. With repeated inputs the number of gone findings may come out too low, which I accept, because removing duplicates would need a decision about which names mean the same file.

The comparison is told only after file_write has returned. If the write throws, nothing claims that a baseline has changed. The early returns in writeBaseline also come before it, so a run with problems, or one where the path is itself one of the scripts, says nothing about differences. The status stays check_clean even with new findings, because writing a baseline is a request to accept them, and automation that refreshes the file should not begin to fail.

The messages follow the existing notice: the same prefix on standard error, catalogue_plural for singular and plural, numbered arguments, and terminal_text around the name, since script names come from outside. Until translations exist, the catalogue functions fall back to the English text. The comment at the top of the file describes what --write-baseline does, so it has to mention the comparison too.

A test should pin the example with equal totals, because that is where the present output misleads most. Others should cover an unchanged refresh, a missing file and an empty file, each with only the usual line, and a narrowed set of inputs where only the gone line appears. One more should name a script with known findings twice and expect no absurd number. In all of them the status should be 0, and the written file should be the one that the present code writes.

@@ -4,8 +4,8 @@
  * object of the directory or as files, fixing or diffing when asked. Each problem is kept once in
  * result_.problems, and any problem makes the status check_impossible; otherwise findings give
  * check_found and none give check_clean. With --write-baseline the findings go to that file
- * instead of a report. With --diff, differences_ gathers the fixes and is printed in place of the
- * report.
+ * instead of a report, and standard error tells how they differ from those of a baseline that is
+ * replaced. With --diff, differences_ gathers the fixes and is printed in place of the report.
  */
 #include "tools/qrtscript/check/check_command.h"
 
@@ -30,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A script with findings that the replaced baseline lacks.
+struct NewFindings {
+    std::string script;
+    size_t count;
+};
+
+// How a baseline differs from the one that it replaces.
+struct BaselineChange {
+    std::vector<NewFindings> added; // in the order of the scripts
+    size_t gone = 0;                // findings that only the old one has
+};
 
 class Checker {
   public:
@@ -47,6 +59,8 @@
     bool isExcluded(const std::string &name);
     void fix(CheckedScript *script, const FoundScript &file);
     void report() const;
+    BaselineChange baselineChange() const;
+    void tellBaselineChange() const;
     int writeBaseline() const;
     void fail(const std::string &problem);
 
@@ -57,6 +71,8 @@
     std::optional<Baseline> baseline_;
     // Read by mayWriteBaseline and given to file_write along with the new text.
     std::string oldBaseline_; // the text that --write-baseline replaces
+    // The same text as a baseline; none when the file is new or empty.
+    std::optional<Baseline> replaced_;
     CheckResult result_;
     std::string differences_;
 };
@@ -100,7 +116,10 @@
         oldBaseline_ = script_text(path);
         // An empty file may be replaced; any other must read as a baseline, or run returns
         // check_impossible before checking anything.
-        if (!oldBaseline_.empty()) Baseline(path).read(oldBaseline_);
+        if (!oldBaseline_.empty()) {
+            replaced_.emplace(path);
+            replaced_->read(oldBaseline_);
+        }
         return true;
     } catch (const BaselineError &problem) {
         complain(catalogue_format("%1$s is not replaced: %2$s", path.c_str(), problem.what()));
@@ -223,6 +242,42 @@
     for (const FoundScript &file : files) checkScript(file, [&] { return script_text(file.path) + end; });
 }
 
+// A baseline knows a finding by the text of its line: where that was edited, one finding is new and one is gone. The
+// findings of scripts that were not checked this time are gone as well.
+BaselineChange Checker::baselineChange() const {
+    BaselineChange change;
+    if (!replaced_) return change;
+    size_t known = 0;
+    for (const CheckedScript &script : result_.scripts) {
+        CheckedScript unknown = script;
+        replaced_->hide(&unknown);
+        const size_t count = unknown.findings.size();
+        known += script.findings.size() - count;
+        if (count > 0) change.added.push_back({script.name, count});
+    }
+    // A script that is given twice has its known findings counted twice, which may be more than there were.
+    const size_t before = replaced_->count();
+    change.gone = before > known ? before - known : 0;
+    return change;
+}
+
+// Says nothing when there was no baseline before, or one with the same findings.
+void Checker::tellBaselineChange() const {
+    const BaselineChange change = baselineChange();
+    for (const NewFindings &added : change.added)
+        fprintf(stderr, "qrtscript check: %s\n",
+                catalogue_format(catalogue_plural("%1$s: %2$zu finding is new in the baseline",
+                                                  "%1$s: %2$zu findings are new in the baseline", added.count),
+                                 terminal_text(added.script).c_str(), added.count)
+                    .c_str());
+    if (change.gone == 0) return;
+    fprintf(stderr, "qrtscript check: %s\n",
+            catalogue_format(catalogue_plural("%1$s: %2$zu finding of the old baseline is gone",
+                                              "%1$s: %2$zu findings of the old baseline are gone", change.gone),
+                             terminal_text(options_.writeBaseline).c_str(), change.gone)
+                .c_str());
+}
+
 int Checker::writeBaseline() const {
     if (!result_.problems.empty()) return check_impossible; // it would lack something
     const std::string &path = options_.writeBaseline;
@@ -244,6 +299,7 @@
             catalogue_format(catalogue_plural("%1$s: %2$zu finding written", "%1$s: %2$zu findings written", count),
                              terminal_text(path).c_str(), count)
                 .c_str());
+    tellBaselineChange();
     return check_clean;
 }
 
